The replay tool's language tests can miss that something they depend on is absent. A tool that cannot be started may be recorded as having exited with code 0. The English screen check compares against the checked-in Russian screen without making sure there is one. The CSV check passes when the run writes no files, so the header words go unchecked.

These cases should fail with a message that points at what is missing. A tool that never starts, or does not finish in time, should count as no normal exit, with the reason readable in its error text.

The three weaknesses share one cause: an absent thing is read as a harmless value. In `RunTool`, a tool that never ran looks like one that ended well. In the English test, a checked-in screen with no content looks like a screen that differs from the output. In the CSV part, an empty directory looks like a directory with no Cyrillic in it. These tests exist to catch wrong texts, so each of these states should be a failure of its own.

I start with `RunTool`. It calls `tool.start`, and when `waitForFinished(60000)` returns false it kills the process and waits again. Its comment explains this branch only for a tool still running after 60 s, which then has no normal exit. However, `waitForFinished` also returns false when the program could not be started. In that case `kill()` has nothing to act on and no crash is recorded, so `exitStatus()` keeps its initial `NormalExit` and `exitCode()` its initial 0. The conditional expression then stores 0 in `run.exitCode`, although the comment in `ToolRun` promises -1 unless the tool ended normally.

Suppose the path in `ORV_REPLAY_PATH` names a file that is not there. Under the present lines the result is `exitCode` 0, an empty `out` and an empty `err`. A check on the exit code alone accepts that, and a later check on the output fails with no hint that the tool is missing. With the new lines the same run gives `exitCode` -1, and `err` begins with "the tool did not finish: " followed by the text from `errorString()`.

The simplest reliable rule is to keep the result of the first `waitForFinished` and to ask for the exit status only when that result is true. I could call `waitForStarted` beforehand instead, but that adds a second wait and a second failure branch for the same outcome. Testing `error()` for `FailedToStart` would work too, yet it singles out one cause where the boolean already covers both. The 60 s limit stays, and so does the forced end of a tool that hangs.

The order inside the failure branch matters. Killing a running process makes `QProcess` record a crash, which replaces the timeout as its current error. The reason therefore has to be read before `kill()`, otherwise a hang is described as a crash. I put the reason in front of whatever the tool wrote to standard error instead of replacing it, because a partial message from a hanging tool is still useful. A tool that finishes, even with a crash, gets no such prefix. One narrow case shifts: a tool that ends by itself just after the limit now counts as unfinished, which is right for a run that exceeded its time.

This rule deserves a test of its own, since nothing else would notice if it were lost. `RunTool` always starts the real tool, so it needs a way to be given another program. A last parameter that defaults to `ORV_REPLAY_PATH` does that and leaves the existing calls as they are. The test names a file inside a fresh temporary directory, where it certainly does not exist, and expects -1, an empty `out` and the reason at the start of `err`. I do not compare the system's own wording, because it depends on the platform and the Qt version.

In the English screen check, `EXPECT_NE` compares `run.out` with `Checked("inputs_counters")`. `Checked` probably returns an empty string when it cannot open its file. The output has already been asserted to be non-empty, so the comparison with an empty string always succeeds and proves nothing. For example, an output identical to the Russian screen should fail here, but it passes if that screen is missing. I read the screen into a variable and assert that it is not empty before comparing. The Cyrillic scan after it stays as it is and still covers each line.

The CSV part has the same flaw in a loop. It iterates over `entryList(QDir::Files)`, and the header check sits behind a comparison of the name with `inputs.csv`. If the run exits with 0 and writes nothing, the list is empty, the body never executes and the test passes. If other files are written but not that one, the header check is silently skipped. I keep the list in a variable and assert that it contains `inputs.csv` before the loop, printing the names that were found. That single assertion covers both situations.

I prefer requiring that one name to requiring a non-empty list or an exact set of files. A non-empty list would still allow the header check to be skipped, and an exact set would tie this language test to which files the tool writes, which is a separate concern. The test already expects particular columns in `inputs.csv`, so requiring the file adds no new assumption about the session. I also assert that the temporary directory is valid before its path is handed to the tool, so that a full or read-only temporary location is reported as such and not as a problem with the CSV output.

The change is confined to the tests, and the tool needs none. With the tool, the checked-in screen and the CSV files in place, the existing checks see the same values as today. I still have to confirm that the `inputs_counters` session produces `inputs.csv`, which the present header check strongly suggests. The English assertions take effect only when the test is not skipped for lack of catalogue texts, whereas the test for a program that does not start needs neither the catalogue nor the fixtures.

@@ -73,11 +73,14 @@
     // Stays -1 unless the tool ended normally.
     int exitCode = -1;
     QString out;
+    // What the tool wrote there; for a tool that did not finish, the reason comes before it.
     QString err;
 };
 
-// The real tool with the language variables given (the others removed).
-ToolRun RunTool(const QStringList& arguments, const QStringList& environment) {
+// The real tool, or the program given in its place, with the language variables given (the others
+// removed).
+ToolRun RunTool(const QStringList& arguments, const QStringList& environment,
+                const QString& program = QStringLiteral(ORV_REPLAY_PATH)) {
     // All locale variables are removed from the test's own environment, so only the ones passed in
     // decide the tool's texts and number format.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,17 +92,22 @@
         env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     QProcess tool;
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(ORV_REPLAY_PATH), arguments);
-    // A tool still running after 60 s is killed and reaped; it then has no normal exit, so
-    // exitCode stays -1.
-    if (!tool.waitForFinished(60000)) {
+    tool.start(program, arguments);
+    // False for a tool that never started as well as for one still running after 60 s. The first
+    // has no crash recorded and would pass for a normal exit with code 0, so the exit status is
+    // asked only of a tool that finished; for the others exitCode stays -1.
+    const bool finished = tool.waitForFinished(60000);
+    QString reason;
+    if (!finished) {
+        // Read before kill(), which makes the process report a crash instead.
+        reason = QStringLiteral("the tool did not finish: ") + tool.errorString() + QLatin1Char('\n');
         tool.kill();
         tool.waitForFinished();
     }
     ToolRun run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (finished && tool.exitStatus() == QProcess::NormalExit) run.exitCode = tool.exitCode();
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
+    run.err = reason + QString::fromUtf8(tool.readAllStandardError());
     return run;
 }
 
@@ -135,6 +143,19 @@
     }
 }
 
+// RunTool's own answer: a program that is not there must not look like one that ended well.
+TEST(ReplayToolLanguage, AToolThatDoesNotStartIsNoNormalExit) {
+    // The directory is new and empty, so the program named in it cannot exist.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ToolRun run =
+        RunTool({QStringLiteral("--help")}, {}, dir.filePath(QStringLiteral("no_such_tool")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Only the helper's own words are compared; the system's depend on the platform.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("the tool did not finish: "))) << run.err.toStdString();
+}
+
 TEST(ReplayToolLanguage, ALanguageItDoesNotKnowIsRefused) {
     // The environment list is empty, so no locale is set; exit code 2 with empty stdout means the
     // line is refused before anything is replayed.
@@ -166,17 +187,26 @@
     ASSERT_FALSE(run.out.isEmpty());
     // The same output as the Russian screen would mean the option changed nothing; the numbers,
     // still Russian from LC_ALL, hold no Cyrillic, so every line can be checked.
-    EXPECT_NE(run.out, Checked(QStringLiteral("inputs_counters"))) << "nothing was put into English";
+    const QString russian = Checked(QStringLiteral("inputs_counters"));
+    // Any output differs from an empty screen, so the comparison needs one that is there.
+    ASSERT_FALSE(russian.isEmpty()) << "no checked-in screen for inputs_counters";
+    EXPECT_NE(run.out, russian) << "nothing was put into English";
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_FALSE(line.contains(kCyrillic)) << line.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Here --lang comes after the trace, and the CSV files go into the temporary directory.
     const ToolRun csv = RunTool(
         {QStringLiteral("--csv"), dir.path(), session, QStringLiteral("--lang"), QStringLiteral("en")},
         {QStringLiteral("LC_ALL=ru_RU.UTF-8")});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    // With no files the loop below would check nothing, and without inputs.csv it would pass over
+    // the header.
+    ASSERT_TRUE(names.contains(QStringLiteral("inputs.csv")))
+        << "files written: " << names.join(QStringLiteral(", ")).toStdString();
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
